When NewCWindow fails on storage that the caller passed in, its comment says the storage is left zeroed. In fact the record keeps the visible flag, goAwayFlag and refCon it was given, and possibly pointers into a port that is already closed. Such a record should hold nothing but zeros when null is returned, so that stale contents cannot be mistaken for a window. The cleanup of a half-made window is also spread over several functions. Please rework it so that ownership is settled in one place. Successful creation must behave as it does now.

NewCWindow makes a window record in stages. takeStorage supplies a zeroed record, NewCWindow fills in plain fields such as visible, goAwayFlag and refCon, and complete then makes the regions, the port and the handles. If complete fails, NewCWindow calls undo, frees the record when wStorage is null, and returns null. The stages themselves are sound. What is weak is the end of the failure path, and the way responsibility for it is divided.

The comment in NewCWindow says that on failure caller storage is left zeroed and unlinked. The unlinked half holds, because takeStorage calls MTBX_UnlinkWindow before anything else. The zeroed half does not. takeStorage clears the record with memset, but the plain fields are assigned after that, and undo never resets them. undo only disposes of regions, the port and handles, so whatever else the record holds by then stays there.

The port matters more than the flags. undo tests record.port.portPixMap and calls closePort, and neither undo nor NewCWindow clears the port fields afterwards. CloseCPort is documented as freeing what the port owns, and it probably leaves the fields in the record as they were. A caller that inspects its own storage after a null result may therefore find a record that resembles a window but points at freed blocks.

Take a caller that passes its own WindowRecord with visible true, goAwayFlag true and refCon 42, and suppose the title handle cannot be allocated. Today takeHandles returns false, complete returns false, undo runs, and the caller gets null. Its storage still has visible at 1, goAwayFlag at 1 and refCon at 42. After the change the caller gets null just the same, but every byte of the WindowRecord is 0, which is what the comment already promises.

The smallest fix would be one memset in the else case of the wStorage test in NewCWindow. I don't want to stop there, because the underlying awkwardness is that three functions each know part of the rule. takeStorage decides whether the block is ours, undo releases the contents, and NewCWindow has to remember both to call undo and to test wStorage again before calling DisposePtr. Any further early return in NewCWindow would have to repeat all of that correctly.

I therefore let the record carry its own cleanup while it is unfinished. A std::unique_ptr with a custom deleter fits: takeStorage returns it, the deleter RecordUndo holds one bool saying whether the storage was made here, and NewCWindow calls release once the window is complete. This needs the standard header memory and nothing from the rest of the library. A hand-written guard class would do the same job, but it would need its own deleted copy operations and release function.

The deleter keeps the present order: regions first, then the port if there is a pixel map, then the handles. Only the last step is new in form. Storage made here goes to DisposePtr as before, and caller storage is cleared with memset. The clearing has to come last, because the earlier steps read the pointers that it wipes. It must not touch storage made here, since that block has just been freed.

Failure of the very first allocation needs no special case. When NewPtrClear returns null, the unique_ptr is empty, the existing test on record returns null, and a unique_ptr never invokes its deleter on a null pointer. Caller storage is never null at that point, because takeStorage takes the first branch for a null wStorage. So the deleter can dereference its argument without a check of its own.

While I am there, complete can become what its comment describes, three steps in order. At present it makes the frame regions, then sets their shape itself, and later makes the handles and copies the title itself. I move the two RectRgn calls into takeFrameRegions and the pstrcpy call into takeHandles, each after its own check for null. complete is then a single expression joined with &&, and its short circuit stops at the first step that fails.

That move does not alter the sequence of calls. The regions are still given the bounds before openWindowPort runs, and the title is still copied only after dataHandle, titleHandle and updateRgn have all been obtained. A null title also reaches pstrcpy exactly as it does now. This matters because offscreen worlds and the desktop window are both created with a null title, and whatever pstrcpy does for them today must go on.

The tail of NewCWindow needs care. After release the unique_ptr is null, so the lines that go through record->port.portLayerFlag would dereference null if they stayed as they are. I take window from the released record and set portLayerFlag through window, which is the same GrafPort. The release comes right after complete succeeds, because nothing after that point returns early: the flag is set, the window is linked if it is listed, and it is returned.

For successful calls the results stay put. With procID 0 the comparison with lastListedProcID, which is 16, is false, so portLayerFlag is 0 and the window is linked. With procID 17 the flag is 1 and the window is not linked. A procID of -1 still converts to 65535 and counts as layered. Callers that pass a null wStorage see no difference on failure either: they get null, and the block is freed once.

The public contract says that caller storage remains the caller's to free when creation fails, and this respects it: the storage is wiped but never released. A caller that passes the same storage again also works as before, because takeStorage unlinks and clears it on entry in any case. I do not see a legitimate reason to read the old field values after a null result, so clearing them should not take anything useful away.

A test should supply a WindowRecord with non-zero flags and refCon, force an allocation to fail after the port is open, and check that the result is null and that every byte of the record is 0. A second attempt with the same storage should then succeed and give a window. Failing at the regions and at the port as well would cover each step of complete. How best to provoke such a shortage still has to be checked against what the test program offers. The successful paths deserve one check each for a listed and a layered procID.

@@ -10,26 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // While minimalCreationDepth is above 0, the shared regions are taken instead of new ones.
 // disposeRegions leaves those shared regions in place.
-bool takeFrameRegions(WindowRecord &record)
+bool takeFrameRegions(WindowRecord &record, const Rect &bounds)
 {
     bool shared = minimalCreationDepth > 0;
     record.strucRgn = shared ? sharedRegions.struc : NewRgn();
     record.contRgn = shared ? sharedRegions.cont : NewRgn();
-    return record.strucRgn && record.contRgn;
-}
-
-bool takeHandles(WindowRecord &record)
+    if (!record.strucRgn || !record.contRgn)
+        return false;
+    // Both regions cover the bounds until a native window gives them real shapes.
+    RectRgn(record.strucRgn, &bounds);
+    RectRgn(record.contRgn, &bounds);
+    return true;
+}
+
+bool takeHandles(WindowRecord &record, ConstStr255Param title)
 {
     // Two zeroed Rects, which hold the zoom states that ZoomWindow reads.
     record.dataHandle = NewHandleClear(2 * sizeof(Rect));
     record.titleHandle = reinterpret_cast<StringHandle>(NewHandleClear(sizeof(Str255)));
     record.updateRgn = minimalCreationDepth > 0 ? sharedRegions.update : NewRgn();
-    return record.dataHandle && record.titleHandle && record.updateRgn;
+    if (!record.dataHandle || !record.titleHandle || !record.updateRgn)
+        return false;
+    pstrcpy(*record.titleHandle, title);
+    return true;
 }
 
 // The bounds put the origin of global coordinates where it lies in the window's own.
@@ -121,36 +130,41 @@
 bool complete(WindowRecord &record, const Rect &bounds, ConstStr255Param title)
 {
     // Built in order: regions, then port, then handles. Every field starts null from takeStorage,
-    // so undo can free whatever was made before a failure.
-    if (!takeFrameRegions(record))
-        return false;
-    // Both regions cover the bounds until a native window gives them real shapes.
-    RectRgn(record.strucRgn, &bounds);
-    RectRgn(record.contRgn, &bounds);
-    if (!openWindowPort(record, bounds) || !takeHandles(record))
-        return false;
-    pstrcpy(*record.titleHandle, title);
-    return true;
-}
-
-void undo(WindowRecord &record)
-{
-    disposeRegions(record);
-    // The port is closed only if OpenCPort got as far as a pixel map.
-    if (record.port.portPixMap)
-        closePort(&record.port);
-    disposeHandles(record);
-}
+    // so RecordUndo can free whatever was made before a failure.
+    return takeFrameRegions(record, bounds) && openWindowPort(record, bounds) && takeHandles(record, title);
+}
+
+// Takes back whatever was made for a record that does not become a window.
+struct RecordUndo {
+    // True for storage made by takeStorage, false for the caller's.
+    bool isOwnStorage;
+
+    void operator()(WindowPeek record) const
+    {
+        disposeRegions(*record);
+        // The port is closed only if OpenCPort got as far as a pixel map.
+        if (record->port.portPixMap)
+            closePort(&record->port);
+        disposeHandles(*record);
+        // Caller storage is never freed here. It is zeroed last, as the steps above read its pointers.
+        if (isOwnStorage)
+            DisposePtr(reinterpret_cast<Ptr>(record));
+        else
+            memset(record, 0, sizeof(WindowRecord));
+    }
+};
+
+// A record on its way to becoming a window. It is undone unless it is released.
+using UnfinishedRecord = std::unique_ptr<WindowRecord, RecordUndo>;
 
 // A record that is still in the list must not be linked a second time.
-WindowPeek takeStorage(void *wStorage)
-{
-    // Storage made here is freed by NewCWindow on failure. Caller storage is unlinked and zeroed,
-    // but never freed here.
+UnfinishedRecord takeStorage(void *wStorage)
+{
+    // Null when there is no memory; RecordUndo is not called then.
     if (!wStorage)
-        return reinterpret_cast<WindowPeek>(NewPtrClear(sizeof(WindowRecord)));
+        return UnfinishedRecord(reinterpret_cast<WindowPeek>(NewPtrClear(sizeof(WindowRecord))), RecordUndo{true});
     MTBX_UnlinkWindow(static_cast<WindowPtr>(wStorage));
-    return static_cast<WindowPeek>(memset(wStorage, 0, sizeof(WindowRecord)));
+    return UnfinishedRecord(static_cast<WindowPeek>(memset(wStorage, 0, sizeof(WindowRecord))), RecordUndo{false});
 }
 
 // A WIND resource, up to the title's first character.
@@ -202,7 +216,7 @@
                      WindowPtr, Boolean goAwayFlag, SRefCon refCon)
 {
     constexpr UInt16 lastListedProcID = 16;
-    WindowPeek record = takeStorage(wStorage);
+    UnfinishedRecord record = takeStorage(wStorage);
     if (!record)
         return nullptr;
     // Set before complete, which fills only regions, port and handles.
@@ -211,18 +225,15 @@
     record->visible = visible;
     record->goAwayFlag = goAwayFlag;
     record->refCon = refCon;
-    WindowPtr window = &record->port;
     // On failure, caller storage is left zeroed and unlinked, and only storage made here is freed.
-    if (!complete(*record, *boundsRect, title)) {
-        undo(*record);
-        if (!wStorage)
-            DisposePtr(reinterpret_cast<Ptr>(record));
-        return nullptr;
-    }
+    if (!complete(*record, *boundsRect, title))
+        return nullptr;
+    // Nothing can fail from here on, so the record is no longer undone.
+    WindowPtr window = &record.release()->port;
     // The comparison is unsigned, so a negative procID such as -1 (65535) is also layered. Layered
     // windows are never linked.
-    record->port.portLayerFlag = static_cast<UInt16>(procID) > lastListedProcID;
-    if (!record->port.portLayerFlag)
+    window->portLayerFlag = static_cast<UInt16>(procID) > lastListedProcID;
+    if (!window->portLayerFlag)
         MTBX_LinkWindow(window);
     return window;
 }
